The ∇ editor accepts blanks after a line number in a bracket directive, but a blank before the number gives DEFN ERROR. Accept leading blanks too, since the spacing carries no meaning. When something other than a number follows them, mark the error at that character.

lbrfnm treats the two sides of a number differently. Once the number has been read, a loop over is_blank skips whatever blanks follow it. At the start, the first check demands that *cur is already a digit or kPoint, so a blank there goes straight to fail() and dfn1er. At least one caller in the directive code calls lbrfnm after checking only that text is left and that the next character is not the closing bracket, so a blank can reach this check.

I want the reader itself to skip the leading blanks, because it already owns the rule for trailing ones and its callers then need no change. Doing it in the callers would repeat the same loop at each of them. A small helper next to is_blank can serve both ends: it moves cur and left over the blanks and answers whether any text remains. At the trailing end this answer also covers the two left == 0 checks around the present loop. If the text ends right after the number, the helper moves nothing and returns false, so fail() runs with the same cursor as now.

Take the text " 5]" with left at 3. Today *cur is 32, which is neither a digit nor kPoint, so the result is a DEFN ERROR. With the blanks skipped, the number becomes 0x00050000 and the returned character is 39, the closing bracket. For "5 ]" the result is the same number and the same returned character before and after.

Text made up of blanks alone still fails, because the helper returns false at its end. Blanks followed by a bracket or a letter also still fail, but the cursor has moved by then, so text_pos gives the place of that character instead of the first blank. For "  x]" at the start of lexsrc that is position 2 rather than 0, which points at the real mistake. A test should pin down one and several leading blanks, both codes that is_blank knows, blanks on both sides of a number, and the failures for blanks alone and for blanks before a bracket.

@@ -24,6 +24,15 @@
 
 bool is_digit(uint8_t c) { return c >= 48 && c <= 57; }
 bool is_blank(uint8_t c) { return c == 32 || c == 137; }
+
+// Moves the cursor over blanks; false when the text ends there.
+bool skip_blanks(const uint8_t*& cur, uint32_t& left) {
+  while (left > 0 && is_blank(*cur)) {
+    ++cur;
+    --left;
+  }
+  return left > 0;
+}
 
 int32_t text_pos(const uint8_t* cur, const Ws& ws) {
   return ws.task && ws.task->lexsrc ? int32_t(cur - ws.task->lexsrc) : -1;
@@ -96,7 +105,8 @@
 
 uint8_t lbrfnm(const uint8_t*& cur, uint32_t& left, uint32_t& number, Ws& ws) {
   auto fail = [&] { dfn1er(text_pos(cur, ws), 0, ws); };
-  if (left == 0 || !(is_digit(*cur) || *cur == kPoint)) fail();
+  // Blanks may stand before the number; an error after them is marked where they end.
+  if (!skip_blanks(cur, left) || !(is_digit(*cur) || *cur == kPoint)) fail();
   uint32_t whole = 0, frac = 0;
   int wdigits = 0, fdigits = 0;
   bool point = false;
@@ -116,12 +126,7 @@
     ++cur;
     --left;
   }
-  if (left == 0) fail();
-  while (left > 0 && is_blank(*cur)) {
-    ++cur;
-    --left;
-  }
-  if (left == 0) fail();
+  if (!skip_blanks(cur, left)) fail();
   number = whole << 16 | frac;
   return *cur;
 }
